On GNOME, a desktop picture whose path contains an apostrophe, such as "it's.png", is not found, because gsettings prints such a value in double quotes and we only understand single quotes. A character that gsettings writes as a \u or \U code, such as a zero-width joiner, is also left undecoded. Read both forms correctly, so that these users get their desktop picture, and keep ordinary values as they are.

The end of gsetting turns the text printed by the gsettings program into a plain value. It only does so when the output starts and ends with a single quote. GVariant's text format uses single quotes by default, but it switches to double quotes when the string itself contains an apostrophe. An apostrophe is legal in a file URL and normally stays unescaped there, so a picture called it's.png is enough to reach this case. The output then fails the test and is returned with its double quotes still around it. Code that expects a file URL or an absolute path can probably do nothing with that, so the picture counts as missing.

For example, the output "file:///home/me/it's.png", printed with double quotes, comes back today with both quotes attached. With the new lines it becomes file:///home/me/it's.png. A second gap is in the escapes. GVariant writes a non-printable character as \u with four hex digits, or as \U with eight. The output '/home/me/a\u200db.png' loses its quotes today but keeps the literal text \u200d, which names a different file. The new lines put the real character U+200D there.

The smallest fix would accept the second quote character and keep the chained replace calls. That is enough for the apostrophe, but it does not extend safely to the hex codes. A literal backslash followed by u0041 is printed as \\u0041, and a separate replacement step for \u could mistake the second backslash for the start of a code. I therefore read the text once from left to right, so that each escape is consumed where it starts. This goes into a small helper, unquoted, which sits before gsetting and leaves the latter with the process handling, the trimming and a single call to it.

The helper returns its input unchanged when it is shorter than two characters or is not enclosed in a matching pair of quotes, so values that are not strings pass through as they do now. Inside the quotes, a backslash before the enclosing quote or before another backslash is dropped. Other letter escapes, such as \t, keep their backslash, exactly as today; a tab in a picture's name is too unlikely to justify a table of control letters. The hex branch relies on gsettings writing the full number of digits, which the format guarantees. The output still has to be trimmed first, because the trailing newline would hide the closing quote, so I only adjust the end of that comment to name the helper.

A test should pin down an ordinary single-quoted URL, a double-quoted one with an apostrophe, a double-quoted text containing \", a \u code, and a doubled backslash followed by u0041, which must stay a literal backslash and letters. The display code calls screen::desktopPicturePath() and takes a path from it; that interface does not change. It simply receives a path in cases where it probably gets an empty string today.

@@ -33,6 +33,36 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The text of a GVariant string as gsettings prints it: in single quotes, or in double quotes when
+// the text has an apostrophe. A value that is not quoted is returned as it is.
+QString unquoted(const QString &printed)
+{
+    const QChar quote = printed.isEmpty() ? QChar() : printed.front();
+    if (printed.size() < 2 || !printed.endsWith(quote) ||
+        (quote != QLatin1Char('\'') && quote != QLatin1Char('"')))
+        return printed;
+    QString text;
+    const qsizetype end = printed.size() - 1;
+    // One pass, so that the second backslash of \\ is never taken for the start of another escape.
+    for (qsizetype i = 1; i < end; ++i) {
+        if (printed.at(i) == QLatin1Char('\\')) {
+            const QChar next = printed.at(i + 1);
+            // Non-printable characters are written as \u200d or \U000e0001.
+            const int digits = next == QLatin1Char('u') ? 4 : next == QLatin1Char('U') ? 8 : 0;
+            if (digits > 0) {
+                const char32_t code = printed.mid(i + 2, digits).toUInt(nullptr, 16);
+                text += QString::fromUcs4(&code, 1);
+                i += 1 + digits;
+                continue;
+            }
+            if (next == quote || next == QLatin1Char('\\'))
+                ++i;
+        }
+        text += printed.at(i);
+    }
+    return text;
+}
+
 // One gsettings key; empty when gsettings is missing, slow or has no such key.
 QString gsetting(const QString &schema, const QString &key)
 {
@@ -48,15 +78,8 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     // Trimming removes the newline after the value, which would otherwise hide the closing quote
-    // from the test below.
-    QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // A GVariant string: 'text', with \' and \\ escaped.
-    if (out.size() >= 2 && out.startsWith(QLatin1Char('\'')) && out.endsWith(QLatin1Char('\''))) {
-        out = out.mid(1, out.size() - 2);
-        out.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-        out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    }
-    return out;
+    // from unquoted().
+    return unquoted(QString::fromUtf8(p.readAllStandardOutput()).trimmed());
 }
 
 // Makes up to four gsettings calls in turn, so with each one timing out it can block for about 10
